Some of the ADO tests handle a misbehaving layer badly. When a field read fails, the row count helper and the name lookup of the prepared query test go on to inspect and free a VARIANT that was never initialised. The name lookup also reports such a failure as a NULL name, so a check can pass wrongly. The text checks follow the string pointer even when the value is no text, which can crash the run. These cases should show up as ordinary test failures that say what came back, and reading text out of a value should have a test of its own.

These tests exist to notice when the database layer returns something wrong, so their own code has to stay well defined in exactly that situation. At present several of them are only sound while the layer behaves. The weakness is in how they read a VARIANT after FieldValue, and it takes three related forms.

The first is in Count. It declares a VARIANT without initialising it, checks the read with EXPECT_TRUE, and then looks at v.vt and calls VariantClear whatever the result was. EXPECT_TRUE records a failure but does not leave the function. The contract of FieldValue says that it returns false for a bad index or with no row, and it does not promise to write the output in that case. If it leaves the output alone, v.vt is whatever was on the stack. Should those bytes happen to be 8, which is VT_BSTR, VariantClear frees an address that nobody allocated.

The second is in nameOf, which has the same uninitialised VARIANT and the same unconditional VariantClear. It also folds several outcomes into one text. The conditional yields the name when the read succeeds with a VT_BSTR and yields (null) otherwise. So a failed read, a NULL name and a value of an unexpected kind all come out as (null).

That matters because the test expects nameOf(2) to be (null). Suppose that FieldValue wrongly returns false for that row. Under the present lines the result is still (null), provided that VariantClear survives the garbage, and the check passes although nothing was read. Under the new lines the same failure gives (unread), and the comparison with (null) fails as it should. If the read succeeds but delivers a VT_I4, the present text is again (null), while the new one is (not text).

The third form is in the text checks. TextOf takes a bare BSTR, so the caller has already picked bstrVal out of the union before anyone has made sure that it is the active member. In the test on values that do not fit their type, the kind is checked with EXPECT_EQ just before, but that does not stop the following line. Assume that the layer returned the 42 of the TEXT column as VT_I4. The kind check would fail properly, and then TextOf would treat the number 42 as a pointer and ask SysStringLen for the length stored in front of it. Most likely the process dies there and takes the remaining tests with it. With the new lines the second check compares (not text) with 42 and fails quietly.

I want TextOf to take the whole VARIANT and check the kind itself. The alternative is to turn each kind check into ASSERT_EQ, and I decide against it. It would have to be repeated at each call, the next test could forget it again, and it would hide the checks on the second value once the first has gone wrong. It would not help in nameOf either, because a fatal assertion cannot be used in a lambda that returns a string. With the check inside TextOf, the unsafe read is no longer something a caller can write by accident through this helper.

For the uninitialised reads I add a small holder, Value, whose constructor calls VariantInit and whose destructor calls VariantClear. A plain VariantInit at the two places would cure the undefined read, but the holder also covers early exits. In the same test on misfitting values, a failing ASSERT_TRUE on the second field returns before the two VariantClear calls, and the BSTR of the first field leaks. A destructor runs on that path too. Copying is deleted, since two copies would free the same BSTR. The file already has Text, which frees itself in the same way, but Text is built from a string and always starts as VT_BSTR, so it does not suit a value that is waiting to be filled.

In Count the holder makes the result simple. A failed SELECT still gives -1. If the read fails and the output is left alone, the kind is VT_EMPTY, so the function returns -2, the value it already uses for a count of the wrong kind. The comment has to mention that second reason for -2. For a good database nothing changes: a VT_I4 holding 2 is returned as 2. I also attach LastError to the expectation, because a failed read without a reason is hard to follow up.

A null BSTR needs care. By the rules of the automation types it stands for the empty string, and TextOf already treats it that way by supplying a literal to build from. That must stay, and it must stay distinct from a value that is not text. So a VT_BSTR with a null pointer gives an empty string, and VT_EMPTY gives (not text). nameOf therefore has to test for VT_EMPTY before it calls TextOf, otherwise a NULL name would no longer come out as (null).

The check on the Windows-1252 name reads bstrVal without looking at the kind at all. I add a check for VT_BSTR there, so that a failure names the wrong kind directly. The expected text with e-acute and the euro sign is the same. The check on Smith in the test of declared types only needs to pass the VARIANT instead of its pointer. Its array can stay as it is, because each element is read under ASSERT_TRUE before anything looks at it.

Since the text checks now depend on TextOf telling kinds apart, I pin that down in a test that needs no database. It should cover an ordinary text, an empty one, a null BSTR, a VT_I4, and a holder that nothing was read into. The last one also fixes the starting kind as VT_EMPTY, which is what Count relies on after a failed read. Int and Text already build the needed inputs, so the test belongs right after them.

The marker texts are only for failure messages, but they must not collide with a name used as data. The parenthesised style follows (none) and (null), and neither Smith nor Added nor Jones can be mistaken for it. The layer itself is not touched, and as long as it keeps its contract each existing check compares the same values as before.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// A null BSTR counts as an empty text: SysStringLen gives 0 for it, and the literal supplies a
-// pointer to build from.
-std::u16string TextOf(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+// A VARIANT to read a field into. It starts as VT_EMPTY, so it can be looked at and cleared even
+// after a read that failed, and it frees what it holds, also when an assertion ends the test early.
+struct Value {
+    Value() { VariantInit(&v); }
+    ~Value() { VariantClear(&v); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    VARIANT v;
+};
+
+// The text of a VT_BSTR. Any other kind holds no string pointer and gives "(not text)", so that a
+// wrongly typed value fails the comparison instead of crashing the run. A null BSTR counts as an
+// empty text: SysStringLen gives 0 for it, and the literal supplies a pointer to build from.
+std::u16string TextOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR) return u"(not text)";
+    return std::u16string(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
+}
 
 // A small database made with SQLite directly (not through the layer).
 void MakeDb(const std::string& path, const char* script) {
@@ -70,14 +84,12 @@
         return qry.ExecSQL();
     }
     // Runs on the shared query, so rows a test had open are gone afterwards. A failed SELECT gives
-    // -1 and a count that is not VT_I4 gives -2; neither can equal a real count.
+    // -1, and a count that cannot be read or is not VT_I4 gives -2; neither can equal a real count.
     int Count(const std::string& where) {
         if (!Select("SELECT count(*) FROM Main " + where)) return -1;
-        VARIANT v;
-        EXPECT_TRUE(qry.FieldValue(0, &v));
-        int n = v.vt == VT_I4 ? v.lVal : -2;
-        VariantClear(&v);
-        return n;
+        Value count;
+        EXPECT_TRUE(qry.FieldValue(0, &count.v)) << qry.LastError();
+        return count.v.vt == VT_I4 ? count.v.lVal : -2;
     }
 
     // Members are destroyed in reverse order: query, connection, then folder object. Keep dir
@@ -126,7 +138,7 @@
     EXPECT_EQ(v[0].vt, VT_I4);
     EXPECT_EQ(v[0].lVal, 1);
     EXPECT_EQ(v[1].vt, VT_BSTR);
-    EXPECT_EQ(TextOf(v[1].bstrVal), u"Smith");
+    EXPECT_EQ(TextOf(v[1]), u"Smith");
     EXPECT_EQ(v[2].vt, VT_BOOL);
     EXPECT_EQ(v[2].boolVal, VARIANT_TRUE);
     EXPECT_EQ(v[3].vt, VT_I2);
@@ -190,15 +202,13 @@
 // keeps it as text. The layer then returns that text instead of forcing it into a VT_I4.
 TEST_F(AdoTest, AValueThatDoesNotFitItsTypeComesBackAsStored) {
     ASSERT_TRUE(Select("SELECT [N], [T] FROM Loose"));
-    VARIANT n, t;
-    ASSERT_TRUE(qry.FieldValue(0, &n));
-    ASSERT_TRUE(qry.FieldValue(1, &t));
-    EXPECT_EQ(n.vt, VT_BSTR);
-    EXPECT_EQ(TextOf(n.bstrVal), u"abc");
-    EXPECT_EQ(t.vt, VT_BSTR);  // a TEXT column stores 42 as text
-    EXPECT_EQ(TextOf(t.bstrVal), u"42");
-    VariantClear(&n);
-    VariantClear(&t);
+    Value n, t;
+    ASSERT_TRUE(qry.FieldValue(0, &n.v));
+    ASSERT_TRUE(qry.FieldValue(1, &t.v));
+    EXPECT_EQ(n.v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(n.v), u"abc");
+    EXPECT_EQ(t.v.vt, VT_BSTR);  // a TEXT column stores 42 as text
+    EXPECT_EQ(TextOf(t.v), u"42");
 }
 
 // Case is ignored because the columns are declared NOCASE, but a trailing space still counts.
@@ -218,10 +228,10 @@
     ASSERT_TRUE(Exec("INSERT INTO Main ([Record ID], [Name]) VALUES (3, 'Ren\xE9 \x80')")) << qry.LastError();
     EXPECT_EQ(qry.RowsAffected(), 1);
     ASSERT_TRUE(Select("SELECT [Name] FROM Main WHERE [Record ID] = 3"));
-    VARIANT v;
-    ASSERT_TRUE(qry.FieldValue(0, &v));
-    EXPECT_EQ(TextOf(v.bstrVal), u"Ren\u00E9 \u20AC");
-    VariantClear(&v);
+    Value name;
+    ASSERT_TRUE(qry.FieldValue(0, &name.v));
+    EXPECT_EQ(name.v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(name.v), u"Ren\u00E9 \u20AC");
     EXPECT_EQ(Count("WHERE LEFT(Name, 4) = 'REN\xC9'"), 0);  // NOCASE folds ASCII letters only
     // These four characters take five bytes in UTF-8, so a LEFT that counted bytes would cut the
     // last letter in half and find nothing.
@@ -343,6 +353,19 @@
     ~Text() { VariantClear(&v); }
     VARIANT v;
 };
+
+// The text checks of this file rest on TextOf: a null BSTR is an empty text, while a number and a
+// value that nothing was read into are no text at all.
+TEST(AdoTestHelpers, TextOfReadsOnlyTextValues) {
+    Text some(u"Smith"), empty(u""), nullText(nullptr);
+    EXPECT_EQ(TextOf(some.v), u"Smith");
+    EXPECT_EQ(TextOf(empty.v), u"");
+    EXPECT_EQ(TextOf(nullText.v), u"");
+    EXPECT_EQ(TextOf(Int(42)), u"(not text)");
+    Value unread;
+    EXPECT_EQ(unread.v.vt, VT_EMPTY);
+    EXPECT_EQ(TextOf(unread.v), u"(not text)");
+}
 
 // Each '?' takes the value set at its position, typed as given: quotes in a
 // text are just characters, an empty text is not NULL, a flag is 1 or 0, and
@@ -397,10 +420,10 @@
         qry.SetParameter(0, Int(id));
         if (!qry.Open()) return u"(failed) ";
         if (qry.Eof()) return u"(none)";
-        VARIANT v;
-        std::u16string out = qry.FieldValue(0, &v) && v.vt == VT_BSTR ? TextOf(v.bstrVal) : u"(null)";
-        VariantClear(&v);
-        return out;
+        // A failed read and a value of another kind must not pass for a NULL name.
+        Value name;
+        if (!qry.FieldValue(0, &name.v)) return u"(unread)";
+        return name.v.vt == VT_EMPTY ? u"(null)" : TextOf(name.v);
     };
     EXPECT_EQ(nameOf(1), u"Smith");
     EXPECT_EQ(nameOf(2), u"(null)");
